The translucent background fill and the two-colour gradient depend on whatever GL state the previous drawing left behind. Flat shading or an enabled texture spoils the gradient, a clockwise front face with culling can drop the fill, and line polygon mode, fog or the alpha test can disturb both. The gradient also leaves its blend function and current colour behind for whatever is drawn next. Both should paint solid, untextured and correctly coloured whatever those settings are, replace the pixels when the gradient's colours are opaque, and put back the state they change.

Two places paint quads here, and each prepares GL in its own way. The translucent fill in ClearableBackground saves the colour-buffer, current and enable groups, then turns off lighting, texturing and depth testing. GradientBG saves the enable, depth-buffer and polygon groups, then turns off lighting and depth testing and sets the front face. Neither list contains the other, so each painter has gaps that the other one has closed.

The clearest gap is what the gradient leaves behind. When first_ or second_ has an alpha below 1, it calls glBlendFunc, but the blend function belongs to GL_COLOR_BUFFER_BIT, which its attribute scope does not save. Its quads also call glColor4fv, and the current colour belongs to GL_CURRENT_BIT, which is not saved either. After a linear gradient the current colour is second_, because the last corners use b. Anything drawn next that relies on its own earlier glColor or glBlendFunc gets the gradient's values instead.

The other gaps concern what the painters inherit. The gradient never disables GL_TEXTURE_2D, so with a texture left enabled and the usual modulate environment, both colours are multiplied by whatever texel the current texture coordinate selects. It never sets the shade model either, and a gradient exists only because GL interpolates between corners.

Take a horizontal linear gradient from opaque red to opaque blue, drawn after something set GL_FLAT. The corners are {a, 0, 1}, {a, 0, 0}, {b, 1, 0} and {b, 1, 1}. Under flat shading an independent quad takes the colour of its last vertex, so today the whole rectangle comes out blue. With smooth shading set by the painter itself, the point at x = 0.25 is three quarters red and one quarter blue, which is what a linear gradient means.

The translucent fill has a different weakness. Its corners run counterclockwise, but nothing in its block sets the front face or disables culling. If the previous drawing left GL_CULL_FACE enabled and glFrontFace at GL_CW, the quad counts as a back face and disappears. With color_ at alpha 0.5, the viewport then keeps its old pixels instead of becoming half old and half new. The gradient guards against this with glFrontFace(GL_CCW), but that does not help when front faces are the ones being culled.

I could add the missing calls to each bind separately, and that would be a smaller change. However, two hand-kept lists of state are how the gaps arose, and a later addition to one list could miss the other again. Both functions want the same thing, flat coloured quads over the whole viewport, so one object should own the saved groups, the settings and the overlay. I call it QuadPainter and keep it in an anonymous namespace, since only these two binds need it.

I make quad a member of QuadPainter instead of keeping it a free function. A quad then cannot be painted unless the state has been prepared, and the dependency shows at each call. The existing Corner structure stays as it is, and so do the corner tables of the gradient, so its geometry does not change.

The saved groups follow from the settings. GL_ENABLE_BIT covers lighting, texturing, fog, the alpha test, depth testing, culling and blending. GL_COLOR_BUFFER_BIT covers the blend function, GL_CURRENT_BIT the colour, GL_DEPTH_BUFFER_BIT the depth mask, GL_POLYGON_BIT the polygon mode and GL_LIGHTING_BIT the shade model. Disabling culling replaces the front-face call and works for either winding and either culled side, so the corners only have to go around the outline, in any direction.

Fog and the alpha test belong in the same set, although neither painter handles them today. Fog would tint a background by a depth that means nothing for it, and an alpha test with a threshold above 0.5 would discard the whole fill at alpha 0.5. Polygon mode matters too, because a wireframe drawing that leaves GL_LINE behind would reduce a background to its outline. I leave the scissor test, the stencil test and the colour mask alone, because a caller may use them on purpose to limit where or into which channels a background goes.

Blending needs a parameter because the two users differ. The fill runs only for an alpha strictly between 0 and 1, so it always asks for blending. The gradient passes the same condition it tests today, either alpha below 1. When neither is, the painter now disables GL_BLEND explicitly. Today an opaque gradient inherits an enabled GL_BLEND, so under a leftover additive function with factors GL_ONE and GL_ONE, red over a green pixel gives yellow, whereas afterwards it gives red.

The fill currently uses its own camera from -1 to 1, while the gradient uses the unit square. I use the unit square for both. The orthographic projection maps 0 to -1 and 1 to 1, so a quad from (0, 0) to (1, 1) covers the same viewport as the present one. The glTexCoord2f calls serve no purpose while texturing is disabled, so the fill no longer needs them.

The order of cleanup matters because GL attributes form a stack. The overlay keeps its own attribute scope for the matrix mode, so it has to end before the painter's groups are popped. The destructor body calls endOverlay2D, and attributes_ is the first member, so it is destroyed last. I call beginOverlay2D at the end of the constructor: if it throws, attributes_ still restores the state, even though the painter's destructor does not run. Once the painter exists, an exception during drawing also unwinds the matrices, which the explicit endOverlay2D calls do not guarantee.

Some behaviour should not move. Equal gradient colours still return early through glClear, and that includes a pair of equal translucent colours, which existing tests exercise. An unknown direction or style still draws no quad, since the branches around the corner tables stay the same. The glClear in ClearableBackground is untouched, as is the range of alpha values that triggers the blended fill.

Tests should set hostile state before bind and check both pixels and state afterwards. A red-to-blue gradient under GL_FLAT, with an enabled dark texture and with GL_LINE, should still read mostly red near the left edge and mostly blue near the right. A fill at alpha 0.5 with GL_CULL_FACE enabled and glFrontFace at GL_CW should still mix evenly with the old pixels. After a translucent gradient, the blend function, current colour, shade model, polygon mode and matrix mode should all read as they did before. A mirrored gradient drawn with front faces culled is worth adding, because the present glFrontFace call does not protect it.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle before a scene is drawn into it, either by clearing buffers or by painting
  * quads. The setters store a value and notify, and bind turns the stored values into GL calls.
- * Both classes draw their quads inside a 2D overlay and an attribute scope, so the state saved
- * there comes back afterwards.
+ * Both classes paint through a QuadPainter, which sets the GL state their quads need and puts the
+ * previous state back afterwards.
  */
 #include "scene/Backgrounds.h"
 
@@ -12,6 +12,66 @@
 #include <GL/gl.h>
 
 namespace scene {
+
+namespace {
+
+// Borrows its colour by pointer, so the colour must outlive the quad call.
+struct Corner {
+  const Rgba* color;
+  float x;
+  float y;
+};
+
+// Paints quads in coordinates that run from 0 to 1 across the viewport, whatever the matrices in
+// force. The state it sets lasts as long as the painter.
+class QuadPainter {
+ public:
+  // With `blend` the quads are mixed with what is there by their alpha, else they replace it.
+  QuadPainter(gl::RenderSurface* surface, bool blend)
+      : attributes_(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                        GL_LIGHTING_BIT | GL_POLYGON_BIT,
+                    0) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Flat shading would give a whole quad the colour of its last corner.
+    glShadeModel(GL_SMOOTH);
+    if (blend) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    // Last, so that a failure here leaves only the attributes to put back.
+    panel::beginOverlay2D(overlay_, &unitSquare_, surface);
+  }
+  ~QuadPainter() { panel::endOverlay2D(overlay_); }
+  QuadPainter(const QuadPainter&) = delete;
+  QuadPainter& operator=(const QuadPainter&) = delete;
+
+  // The corners must go around the outline, in either direction.
+  void quad(const Corner (&corners)[4]) {
+    glBegin(GL_QUADS);
+    for (const Corner& c : corners) {
+      glColor4fv(c.color->data());
+      glVertex2f(c.x, c.y);
+    }
+    glEnd();
+  }
+
+ private:
+  // First, so that it is popped after the overlay has ended.
+  gl::GLAttribScope attributes_;
+  panel::Camera2D unitSquare_{0.0, 0.0, 1.0, 1.0, -1.0, 1.0};
+  panel::Overlay2DScope overlay_;
+};
+
+}  // namespace
 
 void ClearableBackground::setClearColor(bool on) {
   clearColor_ = on;
@@ -65,29 +125,8 @@
   // Runs after the clear, which left the colour buffer alone for such an alpha. At alpha 0.5 each
   // pixel becomes half this colour and half what was there.
   if (clearColor_ && alpha > 0.0f && alpha < 1.0f) {
-    gl::GLAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT, 0);
-    // The quad covers the viewport whatever the matrices in force, and is
-    // neither lit, textured nor hidden by the depth buffer.
-    panel::Camera2D ndc(-1.0, -1.0, 2.0, 2.0, -1.0, 1.0);
-    panel::Overlay2DScope overlay;
-    panel::beginOverlay2D(overlay, &ndc, surface);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4fv(color_.data());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    panel::endOverlay2D(overlay);
+    QuadPainter painter(surface, true);
+    painter.quad({{&color_, 0, 0}, {&color_, 1, 0}, {&color_, 1, 1}, {&color_, 0, 1}});
   }
   return true;
 }
@@ -108,28 +147,6 @@
   modified(0);
 }
 
-namespace {
-
-// Borrows its colour by pointer, so the colour must outlive the quad call.
-struct Corner {
-  const Rgba* color;
-  float x;
-  float y;
-};
-
-// The corners must go around the outline. All callers list them counterclockwise, matching the
-// glFrontFace set in bind, so back-face culling would not drop them.
-void quad(const Corner (&corners)[4]) {
-  glBegin(GL_QUADS);
-  for (const Corner& c : corners) {
-    glColor4fv(c.color->data());
-    glVertex2f(c.x, c.y);
-  }
-  glEnd();
-}
-
-}  // namespace
-
 bool GradientBG::bind(gl::RenderSurface* surface) {
   gl::IBindable::bind(surface);
   // Alpha is compared too: colours that differ only in alpha take the gradient path, while an
@@ -139,38 +156,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
   }
-  gl::GLAttribScope attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT, 0);
-  glDisable(GL_LIGHTING);
-  if (first_[3] < 1.0f || second_[3] < 1.0f) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  panel::Camera2D unitSquare(0.0, 0.0, 1.0, 1.0, -1.0, 1.0);
-  panel::Overlay2DScope overlay;
-  panel::beginOverlay2D(overlay, &unitSquare, surface);
-  glFrontFace(GL_CCW);
+  QuadPainter painter(surface, first_[3] < 1.0f || second_[3] < 1.0f);
   const Rgba* a = &first_;
   const Rgba* b = &second_;
   if (style_ == kLinear) {
     if (direction_ == kHorizontal) {
-      quad({{a, 0, 1}, {a, 0, 0}, {b, 1, 0}, {b, 1, 1}});
+      painter.quad({{a, 0, 1}, {a, 0, 0}, {b, 1, 0}, {b, 1, 1}});
     } else if (direction_ == kVertical) {
-      quad({{a, 0, 0}, {a, 1, 0}, {b, 1, 1}, {b, 0, 1}});
+      painter.quad({{a, 0, 0}, {a, 1, 0}, {b, 1, 1}, {b, 0, 1}});
     }
   } else if (style_ == kMirrored) {
     if (direction_ == kHorizontal) {
       // GL blends only between corners, so the turn at the middle needs two quads that share the
       // line at 0.5. At x = 0.25 the two colours are mixed equally.
-      quad({{a, 0, 1}, {a, 0, 0}, {b, 0.5f, 0}, {b, 0.5f, 1}});
-      quad({{a, 1, 0}, {a, 1, 1}, {b, 0.5f, 1}, {b, 0.5f, 0}});
+      painter.quad({{a, 0, 1}, {a, 0, 0}, {b, 0.5f, 0}, {b, 0.5f, 1}});
+      painter.quad({{a, 1, 0}, {a, 1, 1}, {b, 0.5f, 1}, {b, 0.5f, 0}});
     } else if (direction_ == kVertical) {
-      quad({{a, 0, 0}, {a, 1, 0}, {b, 1, 0.5f}, {b, 0, 0.5f}});
-      quad({{a, 1, 1}, {a, 0, 1}, {b, 0, 0.5f}, {b, 1, 0.5f}});
+      painter.quad({{a, 0, 0}, {a, 1, 0}, {b, 1, 0.5f}, {b, 0, 0.5f}});
+      painter.quad({{a, 1, 1}, {a, 0, 1}, {b, 0, 0.5f}, {b, 1, 0.5f}});
     }
   }
-  panel::endOverlay2D(overlay);
   return true;
 }
 
